The describe tests run every statement through one shared context inside a single test. A statement that fails to parse ends the run before the later statements are tried, and a result that depends on an earlier statement goes unnoticed. The syntax error check follows COMMIT, which leaves no describe statements, so it cannot show that a failed analysis discards old results. Each statement should be a test of its own, named after its case, on a new context. Reuse of one context, including after a syntax error, should be covered too, with all existing expectations kept.

The present test makes one SQA_Context, initialises it with the placeholder "to_char(NULL)", and loops over kCases. For each case it calls SQA_Analyse, joins the describe statements and compares the results. After the loop it analyses one broken statement and then calls SQA_Free. One test therefore covers the table, the reuse of a context and the failure path, and these three concerns get in each other's way.

The first problem is the ASSERT_EQ on the result of SQA_Analyse. It sits directly in the test body, so when one statement returns something other than kScrOk, the whole test returns. The later statements are not analysed, the syntax error check does not run, and SQA_Free is skipped. A single regression in the grammar then hides the state of everything after it in the table.

The second problem is order. Every statement except the first is analysed in a context that already holds another statement's results. A result that is right only because of an earlier statement would pass, and a result that is wrong because of one would be blamed on the wrong case. The case name appears only through SCOPED_TRACE, so I also cannot select one statement with a test filter.

The third problem is the weakest check in the test. The last table entry is "COMMIT" with an empty describe and 0 columns. The broken statement "SELECT a FROM WHERE ?" follows it directly, and the test then expects describe_count to be 0. COMMIT has already left that count at 0. If SQA_Analyse returned kScrSyntaxError and kept the old describe statements, this expectation would still hold. The header promises that SQA_Analyse releases what the context held, and the failure path deserves a check that can actually fail.

I move the context into a fixture, SqlDescribe, whose constructor calls SQA_Init and whose destructor calls SQA_Free. The context is then freed however a test ends. The loop body becomes a member, ExpectDescribed, which takes one DescribeCase. Its ASSERT_EQ now returns from that member alone, so a caller that loops goes on to the next statement, while the failure is still recorded under the case name.

On top of that fixture, SqlDescribeFresh takes a DescribeCase as its parameter, and each entry of kCases becomes one test with a new context. I considered creating a context inside the existing loop instead. That would isolate the statements, but it would leave one test name for the whole table, and it would also lose the coverage of reuse. Parameterised tests suit a table whose entries already carry names made of letters and underscores. CaseName passes those names on, so the COMMIT entry runs as Cases/SqlDescribeFresh.Statement/other_statement.

GoogleTest prints the value of a parameter, and for a plain struct without a printer it falls back to dumping bytes. For DescribeCase those bytes are mostly pointers, which can differ from run to run and tell nobody anything. A small PrintTo that writes the SQL text gives a stable and readable value. It needs the ostream header, and the backward walk over the table needs iterator.

Isolation must not replace the reuse check. SqlDescribe.Statements keeps its name and still sends the whole table through one context in table order. It then goes through the table backwards, so most statements also follow a different predecessor. A describe statement or value map left over from one particular neighbour has a better chance of showing up that way.

The syntax error gets a test of its own, which goes through the table and analyses the broken statement after each case. Take any case with one describe statement as the example. After it, describe_count is 1, and the failed analysis has to bring it to 0. If the old results were kept, the new expectation would see 1 and fail, whereas today the preceding COMMIT gives 0 either way. Because the loop continues with the next case, the test also shows that a context is usable again after a failure.

The failure path can pin down more than the count. The header describes described_columns as the select-list entries of all describe statements, so with no statements it must be 0. The value map belongs to the released results, so it must be null. The analysis record is documented to have no tree after a syntax error, so root must be null. The existing expectation of the "syntax error" message stays. I leave error_position alone, because its exact text depends on how far the scanner gets, and that still has to be checked.

ExpectDescribed gains two small checks. After a successful analysis, error_message must be null, as the record documents; this matters most right after a failure, when an old message could linger. The other concerns the joined text. One describe statement holding an empty string joins to "", exactly as no statement does. For COMMIT, a describe_count of 1 with an empty text passes the comparison of joined today. With the new condition the count must be 0 whenever joined is empty, so that state fails.

The other comparisons keep their form: the joined text, described_columns, and the distinction between a null and a non-null value_map. The comment on the struct speaks of the shared context, which no longer describes every use, so it now says that the expectation holds for a new context and for a reused one. Production code is not involved, and the new expectations rest on what the headers already promise.

@@ -2,6 +2,8 @@
 // described columns and the value map for each kind of statement.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "sql/sqa.h"
@@ -9,7 +11,7 @@
 namespace vnh {
 namespace {
 
-// One statement with what SQA_Analyse should leave in the shared context for it: the describe
+// One statement with what SQA_Analyse should leave in any context, new or reused: the describe
 // texts, the described column count and the value map.
 struct DescribeCase {
   const char* name;
@@ -72,14 +74,27 @@
     {"other_statement", "COMMIT", "", 0, nullptr},
 };
 
-TEST(SqlDescribe, Statements) {
+// Shows a case as its statement; without this the test library prints the struct's bytes.
+void PrintTo(const DescribeCase& c, std::ostream* out) { *out << c.sql; }
+
+std::string CaseName(const ::testing::TestParamInfo<DescribeCase>& param_info) {
+  return param_info.param.name;
+}
+
+// Owns the context under test, so that it is freed also when a check ends the test early.
+class SqlDescribe : public ::testing::Test {
+ protected:
   SQA_Context context;
   // The placeholder text is what the expectations show for markers that face a subquery or a null
   // test.
-  SQA_Init(&context, "to_char(NULL)");
-  for (const auto& c : kCases) {
+  SqlDescribe() { SQA_Init(&context, "to_char(NULL)"); }
+  ~SqlDescribe() override { SQA_Free(&context); }
+
+  // Analyses the case's statement in the context and compares the results with the case.
+  void ExpectDescribed(const DescribeCase& c) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SQA_Analyse(&context, c.sql), kScrOk);
+    EXPECT_EQ(context.analysis.error_message, nullptr);
     std::string joined;
     // Joined with " | " to match the table's form; a describe_count of 0 leaves joined empty,
     // which matches the "" entries.
@@ -88,6 +103,10 @@
       joined += context.describe[i];
     }
     EXPECT_EQ(joined, c.describe);
+    // A single empty describe statement would join to "" as well; only the count tells them apart.
+    if (joined.empty()) {
+      EXPECT_EQ(context.describe_count, 0);
+    }
     EXPECT_EQ(context.described_columns, c.columns);
     // A null expectation demands a null map, not an empty string, so the two are told apart.
     if (c.value_map == nullptr) {
@@ -96,12 +115,36 @@
       EXPECT_STREQ(context.value_map, c.value_map);
     }
   }
-  // The context still holds the last case; a failed analysis must report no describe statements
-  // and carry the parser's message in its analysis record.
-  EXPECT_EQ(SQA_Analyse(&context, "SELECT a FROM WHERE ?"), kScrSyntaxError);
-  EXPECT_EQ(context.describe_count, 0);
-  EXPECT_STREQ(context.analysis.error_message, "syntax error");
-  SQA_Free(&context);
+};
+
+// Each statement alone, in a context that has analysed nothing before.
+class SqlDescribeFresh : public SqlDescribe,
+                         public ::testing::WithParamInterface<DescribeCase> {};
+
+TEST_P(SqlDescribeFresh, Statement) { ExpectDescribed(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlDescribeFresh, ::testing::ValuesIn(kCases), CaseName);
+
+// One context takes all statements in turn, so each analysis has to release what the one before it
+// left. The way back gives the statements other predecessors.
+TEST_F(SqlDescribe, Statements) {
+  for (const auto& c : kCases) ExpectDescribed(c);
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) ExpectDescribed(*c);
+}
+
+// A failed analysis must drop the results of the statement before it and carry the parser's
+// message in its analysis record. The next case then shows that the context is still usable.
+TEST_F(SqlDescribe, SyntaxErrorDropsResults) {
+  for (const auto& c : kCases) {
+    ExpectDescribed(c);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SQA_Analyse(&context, "SELECT a FROM WHERE ?"), kScrSyntaxError);
+    EXPECT_EQ(context.describe_count, 0);
+    EXPECT_EQ(context.described_columns, 0);
+    EXPECT_EQ(context.value_map, nullptr);
+    EXPECT_EQ(context.analysis.root, nullptr);
+    EXPECT_STREQ(context.analysis.error_message, "syntax error");
+  }
 }
 
 }  // namespace
